The plain loops for ICO, IBT and IMB are meant to compute the same formula as the indicator they stand beside, but they do not around the days that only one instrument trades. When B trades on a day A lacks, the cumulative changes merge two of B's changes into one. Near any such day, of either instrument, the correlation window does not hold B's last ten bars. Make these three loops follow B's own bars, as the classes do, so that each pair of timings compares equal work. The other plain loops should stay as they are.

The plain loops exist to give each indicator a baseline: the same formula, written directly over arrays. Every one of them reads `par.cb`, which holds for each bar of A the close of B's bar in force on that day. That is enough for a formula that needs one value of each instrument per bar, such as a difference or a ratio. It is not enough for a formula that looks back over earlier bars, because `cb` is a series on A's calendar. A close of B appears twice in it on a day B lacks, and a close of B is absent from it on a day A lacks.

The classes define their look-back on each source's own bars. `COscICO` correlates the last n bars of provider 0 with the last n bars of provider 1, each window ending at its own aligned bar. `COscIBT` counts each change of a source once: a source that stays on a bar adds nothing, and one that passes over bars adds the change of each of them. `COscIMB` is a momentum over an embedded `COscIBT`, so it inherits that rule.

`Acumulados` breaks this rule when A lacks a day that B trades. Suppose B closes at 100, 110 and 121, and A has no bar on the middle day. In `cb` the 121 directly follows the 100, so the present line adds (121 - 100) * 100 / 121, about 17.36. The rule of the class asks for 10 * 100 / 110 plus 11 * 100 / 121, which is about 9.09 twice, or 18.18. With A unchanged, `h` goes to -17.36 where it should go to -18.18. Because `c1` is a running sum, the error stays in every later bar, and each further missing day of A can add another. The opposite case is already right: when B lacks a day, `cb` repeats the close and the change is 0.

`PlanoICO` goes wrong in both directions, but only while the window covers the odd day. Say B lacks the day of A's bar 20, so that B's bar in force is 19 at both A's bar 19 and A's bar 20. The present window at bar 20 is `cb[11..20]`, which is B's bars 11 to 19 with bar 19 counted twice. The right window is B's bars 10 to 19. If instead A lacks a day and B's bar in force moves from 30 to 32 between A's bars 30 and 31, the present window at bar 31 holds B's bars 22 to 30 and then 32, where it should hold 23 to 32.

The missing information is which bar of B each aligned close comes from. `Par` already computes it as `k` while it fills `cb`, and then drops it. I keep it in a vector `ib` next to `cb`, filled in the same loop. The three loops then read B's stored closes through `GetCampo(CAMPO_CIERRE)` and use `ib` to find their place. In the examples above, `Acumulados` walks `k` up to `ib[i]` and adds each change on the way, giving 18.18, and the correlation takes the ten closes that end at `ib[i]`, giving bars 10 to 19 and 23 to 32.

One alternative is to precompute B's changes summed per bar of A and leave the loop body almost untouched. That would move part of the formula out of the timed region and make the baseline look cheaper than the work it stands for. Another is to widen the signature that `Plano` expects, but then all the one-value loops would take an argument they do not use. I prefer a small wrapper, `PlanoPropias`, which passes B's own closes and `ib` to the formula and leaves the timing and the item count to `Plano`.

The edges need some care. In `Acumulados`, `k` starts at `ib[0]` and is incremented before it is used, so `b[k - 1]` is never read before bar 0. `ib` never decreases, so the inner `while` does nothing on a day B lacks and runs more than once where A lacks a day. For the correlation, A's window fits from bar n - 1 on, but B's could in principle begin before its bar 0. The class gives no value there, so the loop skips that bar.

The real-time runs rewrite the newest bar of B in the same source whose closes these loops now read directly. `TiempoReal` puts the original bars back when it finishes, so the loops should see the same data whatever order the benchmarks run in.

The timings of these three baselines may shift a little, because each bar now goes through an index and the cumulative loop has an inner `while`. That is intended, since it is work the formula requires. The description at the head of the file says the plain loops run over aligned series, so it has to mention these three.

A check worth having would compare each of the three outputs with line 0 of its class at the bars just before and after a day that only one instrument trades, and for the cumulative spread also at a late bar, where an early mistake would still show. The comparison needs a small tolerance, since the class may order its floating-point sums differently.

@@ -2,7 +2,8 @@
 // that differ by a few days (each lacks about ten days the other has), both on the merged calendar
 // of a chart: for each class a restart (mode 4096), the real-time update of the newest bar of both
 // (rewritten, then calculated as a continuation), and beside them a plain loop of the same formula
-// over the two close series already aligned. Reported as bars per second.
+// over the two close series already aligned, or over each instrument's own bars where the formula
+// looks back over them (ICO, IBT, IMB). Reported as bars per second.
 #include "indicators2/oscico.h"
 #include "indicators2/oscspd.h"
 #include "indicators3/oscrsc.h"
@@ -30,6 +31,7 @@
   CYrbEV calendario;
   CArray<tagPROVEEDOR> proveedores;
   std::vector<double> ca, cb;
+  std::vector<int> ib;  // the bar of B each close of cb comes from
 };
 
 void Llenar(CFuenteMemoria& f, std::uint32_t semilla, int cadaHueco, int primerHueco) {
@@ -69,10 +71,12 @@
     const double* b = par->b.GetCampo(CAMPO_CIERRE);
     par->ca.assign(a, a + kBarras);
     par->cb.resize(kBarras);
+    par->ib.resize(kBarras);
     for (int i = 0, k = 0; i < kBarras; ++i) {
       const tagBARRA dia = par->a.GetBarra(i);
       while (k + 1 < kBarras && par->b.GetBarra(k + 1).Fecha <= dia.Fecha) ++k;
       par->cb[static_cast<std::size_t>(i)] = b[k];
+      par->ib[static_cast<std::size_t>(i)] = k;
     }
     return par;
   }();
@@ -128,6 +132,17 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// Plain loops of the formulas that look back over each instrument's own bars: formula(a, b, ib, out)
+// with b the closes of B's own bars and ib[i] the bar of B in force at bar i of A. The aligned
+// closes repeat a bar of B on a day B lacks and leave one out on a day A lacks.
+template <class F>
+void PlanoPropias(benchmark::State& state, F formula) {
+  const tagPAR_FUENTES& par = Par();
+  const double* b = par.b.GetCampo(CAMPO_CIERRE);
+  const int* ib = par.ib.data();
+  Plano(state, [&](const double* a, const double*, double* out) { formula(a, b, ib, out); });
+}
+
 void PlanoSPD(benchmark::State& s) {
   Plano(s, [](const double* a, const double* b, double* out) {
     for (int i = 0; i < kBarras; ++i) out[i] = a[i] - b[i];
@@ -155,39 +170,48 @@
     for (int i = 0; i < kBarras; ++i) out[i] = (a[i] - b[i]) * 100.0 / a[i] - v;
   });
 }
-// The spread of the cumulative percentage changes.
-void Acumulados(const double* a, const double* b, double* h) {
+// The spread of the cumulative percentage changes, each change of B's own bars counted once: none
+// on a day B lacks, one for each bar passed over on the days A lacks.
+void Acumulados(const double* a, const double* b, const int* ib, double* h) {
   double c0 = 0.0, c1 = 0.0;
+  int k = ib[0];  // the bar of B counted last
   h[0] = 0.0;
   for (int i = 1; i < kBarras; ++i) {
     c0 += (a[i] - a[i - 1]) * 100.0 / a[i];
-    c1 += (b[i] - b[i - 1]) * 100.0 / b[i];
+    while (k < ib[i]) {
+      ++k;
+      c1 += (b[k] - b[k - 1]) * 100.0 / b[k];
+    }
     h[i] = c0 - c1;
   }
 }
-void PlanoIBT(benchmark::State& s) { Plano(s, Acumulados); }
+void PlanoIBT(benchmark::State& s) { PlanoPropias(s, Acumulados); }
 void PlanoIMB(benchmark::State& s) {
   std::vector<double> h(kBarras);
-  Plano(s, [&h](const double* a, const double* b, double* out) {
-    Acumulados(a, b, h.data());
+  PlanoPropias(s, [&h](const double* a, const double* b, const int* ib, double* out) {
+    Acumulados(a, b, ib, h.data());
     for (int i = 9; i < kBarras; ++i) out[i] = h[i] - h[i - 9];
   });
 }
+// The last n bars of each instrument, each window ending at its own aligned bar.
 void PlanoICO(benchmark::State& s) {
-  Plano(s, [](const double* a, const double* b, double* out) {
+  PlanoPropias(s, [](const double* a, const double* b, const int* ib, double* out) {
     const int n = 10;
     for (int i = n - 1; i < kBarras; ++i) {
+      if (ib[i] < n - 1) continue;  // B's window would begin before its bar 0
+      const double* va = a + (i - n + 1);
+      const double* vb = b + (ib[i] - n + 1);
       double sa = 0, sb = 0;
-      for (int k = i - n + 1; k <= i; ++k) {
-        sa += a[k];
-        sb += b[k];
+      for (int j = 0; j < n; ++j) {
+        sa += va[j];
+        sb += vb[j];
       }
       const double ma = sa / n, mb = sb / n;
       double sab = 0, saa = 0, sbb = 0;
-      for (int k = i - n + 1; k <= i; ++k) {
-        sab += (a[k] - ma) * (b[k] - mb);
-        saa += (a[k] - ma) * (a[k] - ma);
-        sbb += (b[k] - mb) * (b[k] - mb);
+      for (int j = 0; j < n; ++j) {
+        sab += (va[j] - ma) * (vb[j] - mb);
+        saa += (va[j] - ma) * (va[j] - ma);
+        sbb += (vb[j] - mb) * (vb[j] - mb);
       }
       out[i] = sab / std::sqrt(saa * sbb);
     }
